With --verbose, a drain says what it stored but not why it ended short. If the stop flag is set, or the console runs out of minute records before the reported count, nothing is written. If an item is in the database but its acknowledgement fails, the output does not say which item that was. A failure among the log lines also loses the count of lines already stored, and a line without a tick is refused without showing its text. Verbose output should cover these cases. Results, error texts and non-verbose output must stay as they are.

Drain collects minute records first and log lines second, and each part is bounded by a count that the console reports beforehand. When everything succeeds, the verbose lines are adequate. The gaps are in the runs that end short of that count, because several of those exits write nothing, and someone reading the output cannot tell a short drain from a complete one.

The first silent exit is the stop flag. Both loops test StopRequested() in their condition, so a set flag simply ends the loop and the function returns true. Drain then tests the flag again and skips DrainLogLines, also without a word. The second silent exit is a reply equal to kNoRecords, which breaks out of the minute loop. Both are legitimate endings and must remain successes, but with --verbose they deserve an explanation.

The more awkward gap is a failed acknowledgement. By the time SetSaveFlag or DeleteLogRec is sent, the item is already committed. If that exchange fails, the result carries the link's error, which probably describes the connection and knows nothing about the minute or tick involved. The operator would want to know that this particular item is safe in the database and may turn up again. The same applies when SetSaveFlag gets an unexpected answer, where the error shows the reply but not the minute.

The log line total has a related problem. It is written after the loop in DrainLogLines, so every return false inside the loop skips it. Suppose three log lines wait and the DeleteLogRec for the second, with tick 4711, gets no valid reply. Today the verbose output has neither the tick nor a total. Afterwards it reads "log line 4711 is in the database, but DeleteLogRec was not confirmed: the console may offer it again", followed by "stored 2 log line(s)", provided both lines parsed.

To get the total out on each path, I move it into Drain and take it from result.LogLinesStored. Drain creates a fresh result, and the field grows at the same spot as the local stored counter, so the number is identical and the local counter becomes redundant. The alternative is to repeat the message before each failing return in the loop, which is easy to forget when another return appears. A progress line per log line would also work, but it makes a long log noisy for no extra insight.

For the early endings I turn the loop index into a handled variable that outlives the loop. It counts completed iterations, meaning items that were stored or rejected and then got past their acknowledgement step. In the kNoRecords case I return true directly instead of breaking, since only the return follows the loop today. After that, handled < waiting below the loop can only mean that the stop flag ended it, so no second read of the flag is needed and the two explanations cannot both appear. With five minutes reported and "Error:no records" on the third fetch, today's output just ends after two minutes; the new output adds "the console has no more minute records: 2 of 5 handled".

I considered announcing the waiting count at the start of each part and decided against it. The existing total is written only when it is above zero, which suggests that an idle drain is meant to be quiet, and a station that drains repeatedly would otherwise keep printing zeros. The count appears only where it explains a shortfall. The wording for unconfirmed items says "may offer it again" because a lost reply does not prove that the console ignored the command.

A log line without a tick is a special case. It fails before StoreRejected is called, so its text is neither in the database nor in the error, which holds only the parse error. I write the text through ShowBytes, which escapes unprintable bytes and shortens long input. I leave the error string itself alone, because callers or tests may compare it.

All the new messages go through Progress, which the CollectorOutput comment reserves for --verbose, so the default output keeps its present lines. Link handling, the order of store and acknowledgement, and the return values do not change either. The two message builders that are needed more than once are free functions in the unnamed namespace, so the class declaration stays as it is. The station program, the backlog bench and the tests all call Drain() and read the same DrainResult as before.

Tests should pin the two short endings with their numbers, and check that a kNoRecords reply still gives Ok. A DeleteLogRec failure on the second line should yield both the tick and the total, and a failed SetSaveFlag should name its minute while Error stays the link's own text. A log line without a tick should have its text in the verbose output. The same scenarios with Verbose false should produce none of the new lines, and an empty console should stay silent even in verbose mode.

@@ -14,6 +14,21 @@
 namespace {
 const QByteArray kNoRecords("Error:no records");
 const QByteArray kRecordNotFound("Error:record not found");
+
+// For a loop that the stop flag ended with items still waiting; `items` names them in the plural.
+QString StopText(int handled, int waiting, const QString& items) {
+  return QStringLiteral("stop requested: %1 of %2 waiting %3 handled, the rest left for the next drain")
+      .arg(handled)
+      .arg(waiting)
+      .arg(items);
+}
+
+// For an item that is committed but whose acknowledgement failed. The console may have carried
+// the command out all the same, so the text promises nothing.
+QString UnconfirmedText(const QString& kind, const QByteArray& id, const QByteArray& command) {
+  return QStringLiteral("%1 %2 is in the database, but %3 was not confirmed: the console may offer it again")
+      .arg(kind, QString::fromLatin1(id), QString::fromLatin1(command));
+}
 }  // namespace
 
 Collector::Collector(StationLink& link, StationDatabase& database, CollectorOutput output,
@@ -83,7 +98,16 @@
     return result;
   }
   // Log lines are drained only when every minute went through and no stop was requested.
-  if (DrainMinutes(result) && !StopRequested()) DrainLogLines(result);
+  if (!DrainMinutes(result)) return result;
+  if (StopRequested()) {
+    Progress(QStringLiteral("stop requested: log lines are not collected in this drain"));
+    return result;
+  }
+  DrainLogLines(result);
+  // Written here so that a drain that fails among the log lines still says how many it stored.
+  // Counts only parsed lines; rejected ones are reported one by one.
+  if (result.LogLinesStored > 0)
+    Progress(QStringLiteral("stored %1 log line(s)").arg(result.LogLinesStored));
   return result;
 }
 
@@ -92,12 +116,19 @@
   if (!AskCount("GetUnsavedCount", waiting, result)) return false;
   // The count taken before the loop bounds it, so minutes that arrive during the drain wait for
   // the next one.
-  for (int i = 0; i < waiting && !StopRequested(); ++i) {
+  int handled = 0;
+  for (; handled < waiting && !StopRequested(); ++handled) {
     QByteArray text;
     QByteArray reply;
     QString error;
     if (!m_link.Exchange("GetUnsavedRecord", {}, reply, error)) return Failed(result, error);
-    if (reply == kNoRecords) break;  // the console dropped its oldest records meanwhile
+    if (reply == kNoRecords) {
+      // The console dropped its oldest records meanwhile.
+      Progress(QStringLiteral("the console has no more minute records: %1 of %2 handled")
+                   .arg(handled)
+                   .arg(waiting));
+      return true;
+    }
     static const QByteArray kOk("GetUnsavedRecord_OK:");
     if (!reply.startsWith(kOk)) {
       m_link.Close();
@@ -135,7 +166,10 @@
 
     // Stored and committed: now the console may forget it.
     QByteArray rest;
-    if (!m_link.Exchange("SetSaveFlag", moment, reply, error)) return Failed(result, error);
+    if (!m_link.Exchange("SetSaveFlag", moment, reply, error)) {
+      Progress(UnconfirmedText(QStringLiteral("minute"), moment, "SetSaveFlag"));
+      return Failed(result, error);
+    }
     // Treated as a warning, not a failure, because the row is already stored.
     if (reply == kRecordNotFound) {
       // Dropped from the console's list between fetch and acknowledgement: stored all the same.
@@ -143,19 +177,21 @@
                .arg(QString::fromLatin1(moment)));
     } else if (!reply.startsWith("SetSaveFlag_OK:")) {
       m_link.Close();
+      Progress(UnconfirmedText(QStringLiteral("minute"), moment, "SetSaveFlag"));
       return Failed(
           result, QStringLiteral("%1: SetSaveFlag answered \"%2\"").arg(m_link.Describe(), ShowBytes(reply)));
     }
   }
+  // Only the stop flag ends the loop before the count is reached.
+  if (handled < waiting) Progress(StopText(handled, waiting, QStringLiteral("minute records")));
   return true;
 }
 
 bool Collector::DrainLogLines(DrainResult& result) {
   int waiting = 0;
   if (!AskCount("GetLogRecCount", waiting, result)) return false;
-  // Counts only parsed lines, for the progress line; rejected ones are reported one by one.
-  int stored = 0;
-  for (int i = 0; i < waiting && !StopRequested(); ++i) {
+  int handled = 0;
+  for (; handled < waiting && !StopRequested(); ++handled) {
     // The console sends nothing at all for an empty list, so only a reported line is asked for.
     QByteArray line;
     if (!Ask("GetLogRec", {}, "GetLogRec_OK:", line, result)) return false;
@@ -167,15 +203,17 @@
       if (!m_database.StoreLogLine(parsed, error)) return Failed(result, error);
       tick = parsed.TickText;
       ++result.LogLinesStored;
-      ++stored;
     } else {
       const QString parseError = error;
       // The tick is looked up before the rejected text is stored, so a line that cannot be deleted
       // is not stored either.
       tick = FindLogTick(line);
-      if (tick.isEmpty())
+      if (tick.isEmpty()) {
+        // The text is kept nowhere on this side, so show it.
+        Progress(QStringLiteral("the log line without a tick reads \"%1\"").arg(ShowBytes(line)));
         return Failed(result,
                       QStringLiteral("a log line without a tick cannot be deleted: %1").arg(parseError));
+      }
       if (!m_database.StoreRejected(FromCp1251(line), error)) return Failed(result, error);
       Warn(QStringLiteral("rejected a log line (%1); its text is kept in puf_rejected").arg(parseError));
     }
@@ -183,12 +221,15 @@
     // DeleteLogRec removes the oldest line beginning with these digits. The line just read is
     // the oldest of all, so it is the one removed even when a younger tick starts the same way.
     QByteArray deleted;
-    if (!Ask("DeleteLogRec", tick, "DeleteLogRec_OK:", deleted, result)) return false;
+    if (!Ask("DeleteLogRec", tick, "DeleteLogRec_OK:", deleted, result)) {
+      Progress(UnconfirmedText(QStringLiteral("log line"), tick, "DeleteLogRec"));
+      return false;
+    }
     // Any reply other than "1" is taken to mean that no line was removed.
     if (deleted != "1")
       Warn(QStringLiteral("warning: the console no longer holds log line %1 (stored)")
                .arg(QString::fromLatin1(tick)));
   }
-  if (stored > 0) Progress(QStringLiteral("stored %1 log line(s)").arg(stored));
-  return true;
-}
+  if (handled < waiting) Progress(StopText(handled, waiting, QStringLiteral("log lines")));
+  return true;
+}
